The HUD meters fail without a word. If a designer leaves an image, text, icon or animation reference unset, that part of the display just stays dead. If speedMin and speedMax are equal, the speed number cannot follow the car. A nitro or speed reading with a zero, negative or non-finite top value, or a non-finite current value, is drawn as if it were valid.

Please report these cases on standard error, clearly enough to find the cause. The speed meter is updated every driving frame, so a lasting fault must not flood the output. What the meters display must stay the same.

UIManager draws whatever the bus hands it, and it tolerates almost anything. Start guards nitroFill, speedFill and speedText with a plain if, so an unset reference is skipped and nobody is told. That tolerance is right for a running game, because a missing image should not take the game down. The cost is that a wiring mistake and a working HUD with nothing to display look the same from the outside.

The readings have the same problem. SetNitroFill divides current by max without looking at max. With 5 and 0 the ratio is infinite, which passes the ratio >= 1.0f test, so the meter is handled as full. With 0 and 0 the ratio is NaN, the same test is false, and the bar is tweened towards NaN. Neither case leaves any trace of where the odd picture came from, although the fault lies with whoever sent the reading.

SetCarSpeedMeter has one pair that must be kept apart. Zero speed with zero top speed is a deliberate reset: it writes "0" and sets the duration to 0. A moving car with a top speed of 0 is a different matter, because 60 over 0 gives an infinite ratio and an infinite duration. Digits also turns a non-finite value into "0", so a broken number can look like a parked car. I want the reset to stay silent and the other unusable pairs to be reported.

Frequency decides the design. The speed meter event is raised on every driving frame, so a line per bad reading would bury the useful one within seconds. I therefore report transitions: one line when a meter's readings become unusable, and one when they become usable again. The second line is worth having because it separates a brief glitch from a fault that lasts to the end of the run. Between the two, LogReading returns after a few float comparisons, and it builds no strings, which suits code that runs every frame.

The transition needs one remembered flag per meter. Members would be the obvious home, but they would change the class declaration for the sake of diagnostics alone, so I keep nitroFaultLogged and speedFaultLogged at file scope. Sharing them between instances is acceptable because every enabled UIManager subscribes to the same two events and hears the same readings, so one report covers them all. The bus is main thread only, so plain bools are enough. OnEnable clears both flags, so a HUD that is enabled again reports a fault that is still present instead of inheriting silence.

ReadingFault decides what counts as unusable: a current value that is not finite, a top value that is not finite, a top value of 0, or a negative top value. I leave a negative current value alone, since a car rolling backwards could plausibly send one. I also do not check for a quotient that overflows from two finite values, because a realistic meter does not get there. The message carries both numbers and the reason, since the pair itself is usually the best hint about which caller is wrong.

Take a nitro reading of 5 over 0 sent twice, followed by 20 over 100. Today all three pass in silence, the first two as a full meter. With the change, the first prints "UIManager: nitro meter got an unusable reading 5 / 0: the top value is 0", the second prints nothing, and the third prints "UIManager: nitro meter readings are usable again (20 / 100)". The ratio is still computed from the same operands in all three calls, so the picture does not change. For speed, 60 over 0 prints the matching line for the speed meter, while 0 over 0 prints nothing and does not end a bad stretch either.

The setup check belongs in Start, which runs once per component and is where the references are first used. LogSetup looks at all six references and names the field, the object that carries the component, and what the player will miss. The object name matters because a scene may hold more than one HUD, and the field name alone would not say which to open. It also reports speedMin equal to speedMax, but only when speedText is set, since the range has no effect without the text. Both limits default to 0 in the class, so forgetting them is an easy mistake to make. References assigned after Start would still be reported as missing; I expect they are normally wired while the scene is built, but that still has to be checked.

I write to standard error with std::fprintf, next to the std::snprintf call that Digits already makes. The engine probably has its own way of printing error lines, and these messages could move to it later. Correcting the readings instead, for example by treating a zero top value as an empty meter, would change what is displayed and hide the sender's mistake again, so I leave the values alone.

A test should capture standard error and pin down the count as well as the text. Several identical bad speed readings give one line, a good reading after them gives one more, and a 0 over 0 reset gives none. Disabling and enabling the component during a bad stretch should allow one new report. For setup, a fully wired HUD with different speed limits should start silently, and clearing a single reference should produce exactly one line with that field's name.

@@ -16,6 +16,11 @@
 constexpr float kIconScaleDuration = 0.25f;
 constexpr float kSpeedBarLead = 0.1f;
 
+// True once a meter's unusable readings were logged: one line per bad stretch, not one per
+// frame. Shared by every UIManager, as they all hear the same bus readings.
+bool nitroFaultLogged = false;
+bool speedFaultLogged = false;
+
 // An integral number in plain digits, as the invariant general format writes it.
 std::string Digits(float value) {
     if (!std::isfinite(value)) return "0";
@@ -24,9 +29,59 @@
     return text;
 }
 
+// Why current / top is no usable meter reading, or null when it is one.
+const char* ReadingFault(float current, float top) {
+    if (!std::isfinite(current)) return "the current value is not finite";
+    if (!std::isfinite(top)) return "the top value is not finite";
+    if (top == 0.0f) return "the top value is 0";
+    if (top < 0.0f) return "the top value is negative";
+    return nullptr;
+}
+
+// Logs where a stretch of unusable readings of one meter begins and where it ends.
+void LogReading(const char* meter, float current, float top, bool& faultLogged) {
+    const char* fault = ReadingFault(current, top);
+    if ((fault != nullptr) == faultLogged) return;
+    faultLogged = fault != nullptr;
+    const double shownCurrent = current;
+    const double shownTop = top;
+    if (fault) {
+        std::fprintf(stderr, "UIManager: %s meter got an unusable reading %g / %g: %s\n", meter,
+                     shownCurrent, shownTop, fault);
+    } else {
+        std::fprintf(stderr, "UIManager: %s meter readings are usable again (%g / %g)\n", meter,
+                     shownCurrent, shownTop);
+    }
+}
+
+// Logs the designer-set fields that leave a part of the HUD dead: the handlers skip a missing
+// reference without a word.
+void LogSetup(const UIManager& hud) {
+    const char* object = hud.GetGameObject().GetName().c_str();
+    const auto check = [object](const void* target, const char* field, const char* effect) {
+        if (target) return;
+        std::fprintf(stderr, "UIManager on '%s': %s is not set, %s\n", object, field, effect);
+    };
+    check(hud.nitroFill.Get(), "nitroFill", "the nitro bar will not move");
+    check(hud.nitroIconFill.Get(), "nitroIconFill", "the nitro icon will not fill or animate");
+    check(hud.nitroIcon.Get(), "nitroIcon", "the nitro icon will not return to its rest scale");
+    check(hud.nitroAnimation.Get(), "nitroAnimation", "a full nitro meter will not animate");
+    check(hud.speedFill.Get(), "speedFill", "the speed bar will not move");
+    check(hud.speedText.Get(), "speedText", "the speed number will not be written");
+    if (hud.speedText && hud.speedMin == hud.speedMax) {
+        std::fprintf(stderr,
+                     "UIManager on '%s': speedMin and speedMax are both %g, "
+                     "the speed number cannot follow the speed\n",
+                     object, static_cast<double>(hud.speedMin));
+    }
+}
+
 }  // namespace
 
 void UIManager::OnEnable() {
+    // A fault that is still there is worth a new line after a re-enable.
+    nitroFaultLogged = false;
+    speedFaultLogged = false;
     BusSystem::OnSetNitroFill.Subscribe(this, &UIManager::SetNitroFill);
     BusSystem::OnSetCarSpeedMeter.Subscribe(this, &UIManager::SetCarSpeedMeter);
 }
@@ -37,6 +92,7 @@
 }
 
 void UIManager::Start() {
+    LogSetup(*this);
     if (nitroFill) nitroFill->SetFillAmount(0.0f);
     if (speedFill) speedFill->SetFillAmount(0.0f);
     if (speedText) speedText->SetText("0");
@@ -48,6 +104,7 @@
 }
 
 void UIManager::SetNitroFill(float current, float max, float duration) {
+    LogReading("nitro", current, max, nitroFaultLogged);
     const float ratio = current / max;
     if (nitroFill) Fill(*nitroFill, ratio, duration);
     if (ratio >= 1.0f) {
@@ -73,7 +130,10 @@
     float ratio = current / maxSpeed;
     const float present = speedFill ? speedFill->GetFillAmount() : 0.0f;
     float duration = fillDurationMultiplier * std::abs(ratio - present);
-    if (current == 0.0f && maxSpeed == 0.0f) {
+    const bool isReset = current == 0.0f && maxSpeed == 0.0f;
+    // (0, 0) is a request to clear the meter, not a faulty reading.
+    if (!isReset) LogReading("speed", current, maxSpeed, speedFaultLogged);
+    if (isReset) {
         if (speedText) speedText->SetText("0");
         shownSpeed_.reset();
         duration = 0.0f;
